crossword-replay plays only on ruzud7.sav in the current folder, so replaying from another saved game means copying it there or changing folder first. Please add a `--progress FILE` option that names the progress file for the run. FILE need not exist yet. If its folder does not exist, or no file name follows the option, the tool should say so and exit with status 2. If the option is repeated, the last one counts. The check for a game running in a window should look at the chosen file, and `--help` should describe the option. Without the option, the replay keeps playing on ruzud7.sav.

The replay fixes its progress file in two places that have to agree. `ReplaySurroundings` sets only `around.watch`, so `settings.progressPath` keeps its default, which `RunSettings` declares as `kSaveFileName`. Separately, `main` calls `GameRunsOn(kSaveFileName)` before it starts. Nothing on the command line reaches either of them, so the current folder alone decides which saved game a replay continues and overwrites.

That is awkward for a tool meant to be driven by scripts. Two replays that start from different saved games need two folders, or a copy onto ruzud7.sav before each run, and that copy can destroy a real saved game. The core has no such limit: `progressPath` is a setting precisely so that a host can keep the file elsewhere. What is missing is only a way for this host to set it.

The natural home for a new option would be `replay::Options`, filled by `replay::ParseArguments`, but both are declared in a header that I want to leave alone here. `main` can take the option out of the argument list first and hand the remaining words to `ParseArguments`, whose interface then stays as it is. The cost is that `main` knows a little about the command line, so I keep that knowledge in one small function, `TakeProgressPath`. An environment variable would avoid the parsing, but it would be harder to discover than an option beside `--out` and `--narration`.

Taking words out of the list has one trap. In `--out --progress`, the second word stands where the value of `--out` belongs, and an unguarded scan would take it for the new option. `TakeProgressPath` therefore copies `--out` and `--narration` together with the word that follows them, so `ParseArguments` still receives such a pair untouched. Every other word goes through in its original order, which matters because the key tokens are a sequence.

With `--progress saves/half.sav --out run1 c`, the present code hands all five words to `ParseArguments`, which probably refuses `--progress` as unknown and so leads to exit status 2. With the new function, the path becomes `saves/half.sav` and `ParseArguments` receives `--out run1 c`. `GameRunsOn` and `ReplaySurroundings` then both get `saves/half.sav`. With only `--out run1 c`, the path is `ruzud7.sav` and the three words pass through as they do today.

If `--progress` is the last word, or the word after it is empty, there is no file to play on. `TakeProgressPath` then sets `error` and returns `nullopt`, `options` stays empty, and the existing branch prints the message and returns `kBadArguments`. Reusing that branch gives the new failure the same wording around it, including the pointer to `--help`. A repeated option takes the last file named, which is convenient when a script appends an override to a fixed command.

A missing file has to be allowed, because a replay may well start a new game and save it under that name. A missing folder is different: it is almost certainly a typing mistake. The game could not save there, and it would probably open a fresh board instead of the saved game that was meant, so the replay would run through its tokens against the wrong position. I would rather stop before the game starts and return `kBadArguments`, since the fault lies in the command line.

The place of that folder check needs some care. Someone may well write `--out run1 --progress run1/game.sav` to keep everything from one run together, and `run1` may not exist until the tool has made it. So the check stands just before `Display display`, once the `--out` folder has been made. A mistyped progress folder can then leave an empty output folder behind, which is a small price for letting that combination work on the first run. A bare file name has an empty parent path, and `FolderIsThere` accepts it as the current folder, so the default always passes.

The check for a running game has to follow the chosen file. If it kept looking at `kSaveFileName`, a replay on `saves/half.sav` would be refused because of an unrelated game in the current folder, and it would start beside a game that really is using `saves/half.sav`. `GameRunsOn` already takes a path, so passing the chosen one is enough. The lock is defined as a file beside the progress file, so it is found in the right folder as well.

The message of that check says "in this folder", which would be false for `saves/half.sav`. I print those words only when the path equals `kSaveFileName`, so the text for the default file comes out the same as today, while another file is named by its path alone. The warning about a file changed by another program should need no attention, because the watch is told the path by the game.

The help output also has to mention the option, or nobody will find it. `replay::Usage()` supplies the present text, so I append a short paragraph from a constant in this file when `--help` is handled. The present code writes that text without adding a line end, so it probably ends with one already; this should be checked once by looking at the output. The comment at the top needs the option in its synopsis, and its description of statuses 2 and 1 must no longer speak of one fixed progress file.

In `ReplaySurroundings` the path becomes a second parameter instead of being set on the result in `main`. The function's job is to describe the replay's game in one place, and the progress file is part of that description. `Surroundings` is handed to `GameRun`, which keeps its own copy, so no lifetime question arises from the string.

A test should run the tool in a folder that has its own ruzud7.sav, pass `--progress` with another file, answer Y to the save question, and check that only the named file changes. It should also pin down that a missing folder and a missing value both give status 2, that `run1/game.sav` works together with `--out run1` when `run1` is new, and that `--out --progress` still reaches `ParseArguments` as a pair. A plain run without the option should be covered too, since existing scripts depend on it.

@@ -1,15 +1,19 @@
 // crossword-replay: the game without a window, driven by key tokens, writing pictures.
 //
 //   crossword-replay [--numlock] [--capslock] [--out DIR] [--narration FILE] [--help] [--version]
-//                    TOKEN...
+//                    [--progress FILE] TOKEN...
+//
+// The progress file is ruzud7.sav in the current folder, or the FILE of --progress.
 //
 // Exit status: the game's when it ends; 3 when the tokens ran out while the game waited for a
-// key; 2 for a bad command line; 1 when an output (a picture, a final file, the JSON line on
-// standard output) could not be written, or when a game in a window runs on the progress file
-// (ruzud7.sav in the current folder), beside which no replay starts.
+// key; 2 for a bad command line, a progress file in a folder that is not there included; 1 when
+// an output (a picture, a final file, the JSON line on standard output) could not be written, or
+// when a game in a window runs on the progress file, beside which no replay starts.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,10 +39,50 @@
 constexpr int kOutputFailed = 1;
 constexpr int kGameRunning = 1;
 
-// The replay's game: the progress file in the current folder, failures on standard error, no
-// one to ask and no recovery copy.
-crossword::Surroundings ReplaySurroundings(crossword::ProgressWatch& watch) {
+// What --help says of --progress, after the text of replay::Usage.
+constexpr const char* kProgressUsage =
+    "\n"
+    "  --progress FILE  play on the progress file FILE instead of ruzud7.sav in the current\n"
+    "                   folder; FILE need not be there yet, but its folder must be. Given more\n"
+    "                   than once, the last one counts.\n";
+
+// Takes every "--progress FILE" out of `arguments`, so that replay::ParseArguments reads the
+// rest, and returns the file named last, or the usual progress file when none is named. On
+// failure returns nullopt and sets `error`.
+std::optional<std::string> TakeProgressPath(std::vector<std::string>& arguments, std::string& error) {
+  std::string path = crossword::kSaveFileName;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const bool hasNext = i + 1 < arguments.size();
+    if (argument == "--progress") {
+      if (!hasNext || arguments[i + 1].empty()) {
+        error = "--progress needs a file name";
+        return std::nullopt;
+      }
+      path = arguments[++i];
+      continue;
+    }
+    rest.push_back(argument);
+    // The word after these two is their value, whatever it looks like.
+    if (hasNext && (argument == "--out" || argument == "--narration")) rest.push_back(arguments[++i]);
+  }
+  arguments = std::move(rest);
+  return path;
+}
+
+// Whether the folder of `progressPath` is there; a bare file name is in the current folder.
+bool FolderIsThere(const std::string& progressPath) {
+  const std::filesystem::path folder = std::filesystem::path(progressPath).parent_path();
+  std::error_code ec;
+  return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
+
+// The replay's game: the progress file at `progressPath`, failures on standard error, no one to
+// ask and no recovery copy.
+crossword::Surroundings ReplaySurroundings(crossword::ProgressWatch& watch, const std::string& progressPath) {
   crossword::Surroundings around;
+  around.settings.progressPath = progressPath;
   around.watch = &watch;
   return around;
 }
@@ -47,25 +91,26 @@
 
 int main(int argc, char** argv) {
   using namespace crossword;
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
   std::string error;
-  std::optional<replay::Options> options = replay::ParseArguments(arguments, error);
+  const std::optional<std::string> progressPath = TakeProgressPath(arguments, error);
+  std::optional<replay::Options> options;
+  if (progressPath) options = replay::ParseArguments(arguments, error);
   if (!options) {
     std::fprintf(stderr, "crossword-replay: %s (see crossword-replay --help)\n", error.c_str());
     return kBadArguments;
   }
   if (options->help || options->version) {
     if (options->help) {
-      std::fputs(replay::Usage().c_str(), stdout);
+      std::fputs((replay::Usage() + kProgressUsage).c_str(), stdout);
     } else {
       std::printf("crossword-replay %s\n", CROSSWORD_VERSION);
     }
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : kOutputFailed;
   }
-  if (GameRunsOn(kSaveFileName)) {
-    std::fprintf(stderr,
-                 "crossword-replay: a game in a window is running on %s in this folder; no replay starts beside it\n",
-                 kSaveFileName);
+  if (GameRunsOn(*progressPath)) {
+    std::fprintf(stderr, "crossword-replay: a game in a window is running on %s%s; no replay starts beside it\n",
+                 progressPath->c_str(), *progressPath == kSaveFileName ? " in this folder" : "");
     return kGameRunning;
   }
   std::error_code ec;
@@ -73,6 +118,12 @@
   if (ec) {
     std::fprintf(stderr, "crossword-replay: cannot create %s: %s\n", options->outDir.c_str(), ec.message().c_str());
     return kOutputFailed;
+  }
+
+  // Looked at only now: the progress file may be in the --out folder, which has just been made.
+  if (!FolderIsThere(*progressPath)) {
+    std::fprintf(stderr, "crossword-replay: cannot play on %s: its folder is not there\n", progressPath->c_str());
+    return kBadArguments;
   }
 
   Display display;
@@ -90,7 +141,7 @@
                  changed.path.c_str(), changed.changedAt.c_str());
     return ChangedFileAnswer::kReplace;
   });
-  GameRun run({display, keyboard, files, host}, ReplaySurroundings(watch));
+  GameRun run({display, keyboard, files, host}, ReplaySurroundings(watch, *progressPath));
   std::optional<replay::NarrationFile> narrationFile;
   std::optional<Narration> narration;
   if (!options->narrationFile.empty()) {
